EditableDrawing hands the same in-place editor to whichever zone asks, so these tests cannot tell whether the draw manager asked on behalf of the right zone. A drawing with two texts, or with a text beside a button, could have its editor requested for the wrong zone without any check failing. Let a test drawing offer a separate editor for a given zone, or withhold one from it, while tests that set one shared editor keep working unchanged. Cover clicks, whole-text editing, typing and real mouse clicks on drawings with more than one zone.

EditableDrawing overrides GetInplaceEditor with an unnamed parameter and returns its editor field. The comment above the field says the same thing for the null case: no editor, whichever zone asks. The zone that the draw manager passes is therefore thrown away, and nothing in the test drawing records it or depends on it.

That matters because CSXDDrawing declares GetInplaceEditor with a zone argument and describes it as the in-place editor for a text zone. The choice is meant to be made per zone. A test drawing that ignores the argument accepts any value for it, including the wrong zone of the right drawing or a null pointer.

Take a drawing at (10, 10) with one text zone at (15, 15) on the page and another at (48, 16), and a click on the second. Under the present override the shared editor logs "start" and "openAt" when the manager asks for the second zone, and it logs exactly the same when the manager asks for the first. The override cannot separate the two cases.

With an editor per zone, the same click gives a different answer for each argument. Asking for the right-hand zone returns the right-hand editor, whose log becomes "start", "openAt", and the left-hand log gains no new opening. Asking for the wrong zone fills the wrong log, and the check on that log fails.

I considered recording the zones in a list, the way clicked records zone clicks. That would tie the tests to how many times the manager asks, which is not part of any promise: a second harmless query would break an exact comparison. Letting the answer depend on the zone checks the outcome, namely which editor opens, and leaves the number of queries free.

The option is a map from zone to editor, called zoneEditors, that is consulted before the shared editor. A zone without an entry falls back to editor, so a test that only sets editor gets the same answer as today. I keep the shared field because most cases have one text zone, and making them fill a map would only add noise.

A null entry has to mean something different from a missing one. Missing means the shared editor applies; null means this zone gets no editor even though the drawing has one to offer. That is why the override uses find and compares with end instead of indexing the map, since indexing would also insert a null entry for every zone that asks. The comment on the field has to change as well, because null no longer speaks for whichever zone asks.

Several cases need two texts side by side with their own editors, so a small TextPair helper builds them. It holds both editors by value, because CSXCustomInplaceEdit cannot be copied, and it is constructed in place on the test's stack after the fixture. The lifetime is the one the comment on editor already describes: the drawing does not own what it points at. Each case that opens an editor ends the edit before it returns.

The geometry of the pair is deliberate. In a drawing that is 60 by 40, the left zone spans 5 to 20 horizontally and the right one 38 to 53, which leaves a gap of 18. CSXDDrawManager names a reach of 16 for hits outside a drawing's painting, so I want the pointer well clear of the neighbouring text whatever growth applies. The two vertical offsets differ by one, so that the relative points and rectangles of the two zones cannot be confused.

The first case calls OnClick directly. A click at (17, 18) on the left zone should reach the left editor as (2, 3), and a click at (52, 17) on the right zone should reach the right editor as (4, 1). The second click arrives while the first edit is still open, and the substrate's contract says that an open edit is committed first, so the left log must end with "close". I do not pin the calls between opening and closing, because the order of those belongs to the substrate and not to the zones.

The same case then runs BeginEditAll on the left zone. Whole-text editing goes through Open with -1, and FakeEditor starts its caret at -2, so a right-hand caret that is still -2 shows that the right-hand editor was not opened that way. The withheld editor has its own case: a label with a null entry sits beside a text that uses the shared editor. A click on the label leaves the log empty and BeginTextEditAt returns null for it, after which a click on the text opens the shared editor normally.

Typing has no click point to choose a zone by, so the manager must find the text zone itself. I create a trigger zone before the text zone and give each its own editor. The letter q has to reach the text's editor as the caret argument, while the button's editor logs nothing, the trigger state stays 0 and the drawing hears of no click. I leave out typing into a drawing with two text zones, because which of the two should win is not stated anywhere I could rest a check on.

The last case goes through the mouse in GestureFixture, where the hit test selects the zone. The first click only selects the drawing. A click at (245, 110) must then open the right editor at (7, 4) over the rectangle from (238, 106) to (253, 116), and a click at (210, 110) must open the left one at (5, 5) over (205, 105) to (220, 115). Between the two I end the edit explicitly, because whether a press that closes one edit may also open the next is a separate question that I do not want to settle here.

Nothing outside the test drawing needs to change, apart from including the map header directly now that this code uses std::map itself. The checks already present keep their expectations, since none of them fills zoneEditors. What still has to be confirmed by running the suite is the behaviour I infer from the headers, chiefly that typing looks the zone up by its class.

@@ -2,6 +2,7 @@
 // a text zone's click opening the drawing's in-place editor over the zone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
 class EditableDrawing : public CSXDConnector {
  public:
   using CSXDConnector::CSXDConnector;
-  // Not owned: the tests point it at an editor on their stack. Null means that this drawing offers
-  // no editor, whichever zone asks.
+  // The editor for every zone that has no entry in zoneEditors. Not owned: the tests point it at
+  // an editor on their stack. Null means that this drawing offers such zones no editor.
   CSXCustomInplaceEdit* editor = nullptr;
+  // Editors for single zones, not owned either. An entry goes before the shared editor, and a null
+  // entry withholds the shared editor from its zone.
+  std::map<CSXDActiveZone*, CSXCustomInplaceEdit*> zoneEditors;
   // One entry for each click the drawing is told about, in order and with repeats, so two clicks
   // on the same zone give two entries.
   std::vector<CSXDActiveZone*> clicked;
-  CSXCustomInplaceEdit* GetInplaceEditor(CSXDActiveZone*) override { return editor; }
+  CSXCustomInplaceEdit* GetInplaceEditor(CSXDActiveZone* zone) override {
+    const auto it = zoneEditors.find(zone);
+    return it != zoneEditors.end() ? it->second : editor;
+  }
   void OnZoneClick(CSXDActiveZone* zone) override { clicked.push_back(zone); }
 };
 
@@ -90,6 +97,24 @@
   });
   return z;
 }
+
+// Two text zones side by side in one drawing, each with an editor of its own, so that the editor
+// that opens tells which zone the drawing was asked about. The gap between the zones keeps a
+// pointer on one of them well clear of the other, and their corners differ in height too, so that
+// the points and rectangles of the two cannot be confused.
+struct TextPair {
+  template <class Fixture>
+  TextPair(Fixture& f, EditableDrawing* d)
+      : left(NewZone<CSXDEditTextActiveZone>(f, d, {5, 5}, {15, 10})),
+        right(NewZone<CSXDEditTextActiveZone>(f, d, {38, 6}, {15, 10})) {
+    d->zoneEditors[left] = &leftEditor;
+    d->zoneEditors[right] = &rightEditor;
+  }
+  CSXDEditTextActiveZone* left;
+  CSXDEditTextActiveZone* right;
+  FakeEditor leftEditor;
+  FakeEditor rightEditor;
+};
 
 TEST(ClickZones, ATriggerCountsClicksAndTellsItsDrawingOnce) {
   DrawKernelFixture f;
@@ -221,6 +246,54 @@
   f.dm->EndEdit();
   EXPECT_EQ(f.dm->GetEditedZone(), nullptr);
   EXPECT_EQ(f.dm->BeginTextEditAt(text, {0, 0}), nullptr);
+}
+
+TEST(ClickZones, EachTextZoneOfADrawingOpensTheEditorOfferedForIt) {
+  DrawKernelFixture f;
+  EditableDrawing* d = NewEditable(f, 10, 10);
+  TextPair texts(f, d);
+  // The left zone starts at (15, 15) on the page.
+  texts.left->OnClick({17, 18});
+  EXPECT_EQ(texts.leftEditor.log, (std::vector<std::string>{"start", "openAt"}));
+  EXPECT_EQ(texts.leftEditor.at, SXPointD(2, 3));
+  EXPECT_EQ(f.dm->GetEditedZone(), texts.left);
+  EXPECT_TRUE(texts.rightEditor.log.empty());
+  // The right zone starts at (48, 16). Its click comes while the left text is still being edited,
+  // which ends that edit first.
+  texts.right->OnClick({52, 17});
+  EXPECT_EQ(texts.leftEditor.log.back(), "close");
+  EXPECT_EQ(texts.rightEditor.log, (std::vector<std::string>{"start", "openAt"}));
+  EXPECT_EQ(texts.rightEditor.at, SXPointD(4, 1));
+  f.dm->EndEdit();
+  EXPECT_EQ(texts.rightEditor.log.back(), "close");
+  EXPECT_EQ(f.dm->GetEditedZone(), nullptr);
+  // Editing the whole text asks for the zone's own editor as well. The right caret still has its
+  // starting value, as Open was never called there.
+  texts.rightEditor.log.clear();
+  texts.left->BeginEditAll({17, 18});
+  EXPECT_EQ(texts.leftEditor.caret, -1);
+  EXPECT_EQ(texts.rightEditor.caret, -2);
+  EXPECT_TRUE(texts.rightEditor.log.empty());
+  f.dm->EndEdit();
+}
+
+TEST(ClickZones, ATextZoneWithoutAnEditorOpensNoneBesideOneThatHasIt) {
+  DrawKernelFixture f;
+  FakeEditor editor;
+  EditableDrawing* d = NewEditable(f, 10, 10);
+  d->editor = &editor;
+  auto* label = NewZone<CSXDEditTextActiveZone>(f, d, {5, 5}, {15, 10});
+  auto* text = NewZone<CSXDEditTextActiveZone>(f, d, {38, 6}, {15, 10});
+  // The drawing has an editor to offer, but not for the label.
+  d->zoneEditors[label] = nullptr;
+  label->OnClick({17, 18});
+  EXPECT_EQ(f.dm->BeginTextEditAt(label, {0, 0}), nullptr);
+  EXPECT_TRUE(editor.log.empty());
+  // The other text has no entry of its own and gets the shared editor.
+  text->OnClick({52, 17});
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"start", "openAt"}));
+  EXPECT_EQ(f.dm->GetEditedZone(), text);
+  f.dm->EndEdit();
 }
 
 TEST(ClickZones, TypingALetterEditsTheFirstSelectedDrawingsText) {
@@ -268,6 +341,27 @@
   }
 }
 
+TEST(ClickZones, TypingEditsTheTextOfADrawingThatAlsoHasAButton) {
+  DrawKernelFixture f;
+  FakeEditor buttonEditor;
+  FakeEditor textEditor;
+  EditableDrawing* d = NewEditable(f, 10, 10);
+  // The button is made first, so taking simply the first zone of the drawing would pick it.
+  auto* button = NewZone<CSXDTriggerActiveZone>(f, d, {5, 5}, {15, 10});
+  auto* text = NewZone<CSXDEditTextActiveZone>(f, d, {38, 6}, {15, 10});
+  d->zoneEditors[button] = &buttonEditor;
+  d->zoneEditors[text] = &textEditor;
+  f.dm->Select(d);
+  f.dm->OnChar('q', 0);
+  EXPECT_EQ(textEditor.caret, 'q');
+  EXPECT_EQ(f.dm->GetEditedZone(), text);
+  EXPECT_TRUE(buttonEditor.log.empty());
+  // Typing is no click on the button.
+  EXPECT_EQ(button->GetTriggerState(), 0);
+  EXPECT_TRUE(d->clicked.empty());
+  f.dm->EndEdit();
+}
+
 TEST(ClickZones, PressAndReleaseOnTheTextOfAnUnselectedDrawingSelectsThenEdits) {
   GestureFixture f;
   FakeEditor editor;
@@ -290,6 +384,33 @@
   f.Up(210, 110);
 }
 
+TEST(ClickZones, AClickOnOneOfTwoTextsOpensTheEditorOfTheTextUnderThePointer) {
+  GestureFixture f;
+  EditableDrawing* d = NewEditable(f, 200, 100);
+  TextPair texts(f, d);
+  // The first click only selects the drawing.
+  f.Click(210, 110);
+  EXPECT_EQ(f.Selected(), (std::vector<CSXDDrawing*>{d}));
+  EXPECT_TRUE(texts.leftEditor.log.empty());
+  EXPECT_TRUE(texts.rightEditor.log.empty());
+  // The right zone covers (238, 106) to (253, 116) on the page.
+  f.Click(245, 110);
+  EXPECT_EQ(texts.rightEditor.log, (std::vector<std::string>{"start", "openAt"}));
+  EXPECT_EQ(texts.rightEditor.at, SXPointD(7, 4));
+  EXPECT_EQ(texts.rightEditor.rect, SXRectD(238, 106, 253, 116));
+  EXPECT_EQ(f.dm->GetEditedZone(), texts.right);
+  EXPECT_TRUE(texts.leftEditor.log.empty());
+  // Ended by hand, so that the next click does not also have to close an open edit.
+  f.dm->EndEdit();
+  texts.rightEditor.log.clear();
+  f.Click(210, 110);
+  EXPECT_EQ(texts.leftEditor.log, (std::vector<std::string>{"start", "openAt"}));
+  EXPECT_EQ(texts.leftEditor.at, SXPointD(5, 5));
+  EXPECT_EQ(texts.leftEditor.rect, SXRectD(205, 105, 220, 115));
+  EXPECT_TRUE(texts.rightEditor.log.empty());
+  f.dm->EndEdit();
+}
+
 TEST(ClickZones, ATextPressWithoutAMoveEditsAndAMoveDragsTheDrawing) {
   GestureFixture f;
   FakeEditor editor;
